Checking a project's trap lists before the MIB module is written does more work than it needs to. Every Description is compared with one root, standard name and reserved word after another. Each check also lists all the module's own names again, and every object line rebuilds clauses that are the same for its whole table. With full SNMP Read and SNMP Write tables this adds up. The cost per row should stop growing in step with the list of standard names, and shared text should be prepared once. Every accepted list, refusal message and written byte must stay the same.

The expensive part of the step is the loop in Check_MIB_Names that looks at each Description. Once a Description has passed the character rule, it is compared with every entry of kRoots, then with every entry of kStandard_Names, then with every entry of kReserved_Words. Each comparison builds a QLatin1String from a plain pointer, so the length of the same literal is measured again for every row. An ordinary, acceptable Description matches none of them, so the good case is also the slowest: it always walks all three arrays to the end.

A table may hold up to kMIB_Max_Entries rows, which is 256, so two full tables mean up to 512 complete walks. kStandard_Names covers several standard modules and is by far the longest of the three arrays, so the cost is roughly the number of rows times its length. That product is what I want to remove.

The three scans ask the same question: is this exact spelling a name that no object may take? They differ only in the text of the refusal and, for a standard name, in the module that is named. I can therefore put them into one table of Known_Name records, each holding the name, the text number and the module, and search that table once per Description. Text 3470 is a bare number in the loop today. It becomes a named constant beside the other two, because it is now data in that table.

For the table I choose a sorted vector with std::lower_bound over a QHash keyed by QString. A QHash would need an allocated QString for every standard name, although the literals already live as long as the program. A QLatin1String only refers to the literal and stores its length, so the vector needs a single allocation. QString compares directly with QLatin1String, so the lookup does not convert the Description either. The match stays exact and case-sensitive, which matters because the comments in the file insist that "sysdescr" and "sysDescr" are different names.

Precedence needs care. Today a root wins over a standard name, a standard name wins over a reserved word, and if two modules define the same name, the first entry in kStandard_Names decides which module the message gives. I add the records in that same order and use std::stable_sort, so equal names keep their relative order. std::lower_bound returns the first of several equal names, which is the one that the present scans would meet first. A plain std::sort would leave that choice open, so the stable variant is required.

The vector is a function-local static, built on the first lookup. That first build costs a sort, so a single check of a list with only a few rows may take slightly longer than it does now. Every later check in the same run pays only for its binary searches, and full tables gain already the first time. I accept that trade, because the slow case is the one worth improving.

The second cost is the hash called taken. Each call fills it with fourteen fixed names, sixteen block names, one trapval name per read entry and one generated name per entry without a Description. Every insertion allocates strings for the key and the value, and all of this happens before the first Description is examined. The thirty fixed and block names never vary, so they can move into a static hash that is built once.

The numbered names depend on the lists, so they cannot be static, but they need not be listed at all. Their form is fully known: a prefix followed by a decimal number without a leading zero. Name_Number reads that number back from the upper-cased Description and accepts it only from 1 to the given count. It stops as soon as the value is zero or exceeds the count, so a long run of digits cannot overflow the int.

A trapval name is taken when its number does not exceed the number of read entries. A bufferinval or bufferoutval name is taken only when the entry with that number has an empty Description, because only then does the module generate it. Own_Name checks exactly that condition and obtains the spelling from MIB_Object_Name, the function that the module's lines use as well. After that, taken holds nothing but the Descriptions accepted so far, and each one is upper-cased once instead of twice.

Take two read entries with the Descriptions "valveOpen" and "trapVal2". Under the present lines the hash already contains TRAPVAL1 and TRAPVAL2. "valveOpen" goes through all three arrays, is not found and is inserted; "trapVal2" goes through them too and is then refused with text 1488, which names "trapval2". Under the new lines "valveOpen" takes one binary search, Own_Name returns an empty text for it, and it is inserted. For "trapVal2", Name_Number returns 2, which does not exceed the two read entries, and the same text 1488 names the same "trapval2".

The near misses must come out as they do today. With those two entries, "trapval3" is free both before and after, because 3 exceeds the count. "trapval02" is free as well: its upper-cased form is not a key of the present hash, and Name_Number stops at the leading zero. "bufferinval1" is free while the first read entry has a Description and is refused once that Description is empty. Merging the own names with the earlier Descriptions in one lookup result is safe, because a Description that matches an own name is refused before it could ever be inserted.

The third cost is in Build_MIB_Lines. Within one section, every object line concatenates the SYNTAX, MAX-ACCESS and STATUS clauses again, although only two variants exist: one for INTEGER and one for OCTET STRING. The start of the closing part, up to the entry's number, is also constant for the section. I build these three strings once before the loop. The line is still made of four pieces in the same order and with the same field names, so both the bytes and any refused character stay as they are. The field text itself is still built per row, because Line_Piece carries it.

I leave the signatures of Check_MIB_Names and Build_MIB_Lines alone, so Create_MIB_File and the existing tests call them as before. Both statics are constant after they are built, and C++ guarantees that a local static is initialised only once even if two threads arrive together. They hold no text from the language table, only text numbers, so a change of language between two checks still gives messages in the new language.

The tests should pin results, not timings. Useful cases are one name from each of the three groups with its exact message, the same standard name in another letter case being accepted, and the trapval and bufferinval boundaries described above. Two Descriptions that differ only in letter case should still be refused, with the first spelling in the message. A module with one INT and one other row in each table, compared as whole bytes, covers the prepared clauses. Running the check twice in one process also covers the path where the tables already exist.

@@ -7,6 +7,9 @@
 #include "platform/Prompt.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The maker's details that the module names (its organisation, contact and enterprise node).
@@ -20,6 +23,7 @@
 constexpr int kMax_Descriptor = 64;
 constexpr int kText_Standard_Name_Exact = 3680;  // table, row, Description, module
 constexpr int kText_Root_Name = 3681;            // table, row, Description
+constexpr int kText_Reserved_Word = 3470;        // table, row, Description
 
 // Names that the standard modules define: an object of that name would be found in place of
 // the standard one, or the other way round, by a manager that loads both modules (those the
@@ -45,6 +49,80 @@
 // Its other keywords start with a capital letter or hold a hyphen, which no Description does, and
 // the parsers tell keywords by letter case ("curRent" is a name like any other).
 const char* const kReserved_Words[] = {"current", "deprecated", "obsolete", "mandatory", "optional"};
+
+// A name that no object may take as spelt: a root, a standard name or a reserved word.
+struct Known_Name {
+    QLatin1String name;
+    int text;              // number of the text that refuses it
+    QLatin1String module;  // the module that defines a standard name; else empty
+};
+
+// The known name of exactly this spelling, or none. The names are sorted once; of equal ones the
+// first counts, in the order roots, standard names (as listed), reserved words.
+const Known_Name* Find_Known_Name(const QString& name)
+{
+    static const std::vector<Known_Name> known = [] {
+        std::vector<Known_Name> all;
+        all.reserve(std::size(kRoots) + std::size(kStandard_Names) + std::size(kReserved_Words));
+        for (const char* root : kRoots) all.push_back({QLatin1String(root), kText_Root_Name, QLatin1String()});
+        for (const Standard_Name& standard : kStandard_Names)
+            all.push_back({QLatin1String(standard.name), kText_Standard_Name_Exact, QLatin1String(standard.module)});
+        for (const char* reserved : kReserved_Words)
+            all.push_back({QLatin1String(reserved), kText_Reserved_Word, QLatin1String()});
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Known_Name& a, const Known_Name& b) { return a.name < b.name; });
+        return all;
+    }();
+    const auto it = std::lower_bound(known.begin(), known.end(), name,
+                                     [](const Known_Name& k, const QString& wanted) { return k.name < wanted; });
+    return it != known.end() && name == it->name ? &*it : nullptr;
+}
+
+// The number that follows the prefix when the name is the prefix and a number from 1 to count,
+// written without leading zeros; else 0.
+int Name_Number(const QString& upper, QLatin1String prefix, int count)
+{
+    if (!upper.startsWith(prefix)) return 0;
+    int n = 0;
+    for (int i = int(prefix.size()); i < int(upper.size()); ++i) {
+        const int c = upper.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n == 0 || n > count) return 0;
+    }
+    return n;
+}
+
+// The name that the module itself declares, fixed or generated, whose upper-cased form is this
+// one, as the module spells it; empty when there is none.
+QString Own_Name(const QString& upper, const MIB_Lists& lists)
+{
+    static const QHash<QString, QString> fixedNames = [] {
+        QHash<QString, QString> all;
+        for (const char* fixed : {"identity", "velanto", "gateway", "application", "data", "hellostring", "countin",
+                                  "countout", "bufferin", "bufferinval", "bufferout", "bufferoutval", "traps",
+                                  "trapsval"})
+            all.insert(QString::fromLatin1(fixed).toUpper(), QString::fromLatin1(fixed));
+        for (int i = 1; i <= 8; ++i) {
+            all.insert(QStringLiteral("BUFFERINBLK%1").arg(i), QStringLiteral("bufferinblk%1").arg(i));
+            all.insert(QStringLiteral("BUFFEROUTBLK%1").arg(i), QStringLiteral("bufferoutblk%1").arg(i));
+        }
+        return all;
+    }();
+    const auto it = fixedNames.constFind(upper);
+    if (it != fixedNames.constEnd()) return it.value();
+    if (const int n = Name_Number(upper, QLatin1String("TRAPVAL"), int(lists.read.size())))
+        return QStringLiteral("trapval%1").arg(n);
+    // Generated names stand only for entries without a Description.
+    for (const bool read : {true, false}) {
+        const std::vector<MIB_Entry>& entries = read ? lists.read : lists.write;
+        const QLatin1String prefix = read ? QLatin1String("BUFFERINVAL") : QLatin1String("BUFFEROUTVAL");
+        const int n = Name_Number(upper, prefix, int(entries.size()));
+        if (n > 0 && entries[size_t(n - 1)].description.isEmpty())
+            return MIB_Object_Name(entries[size_t(n - 1)], read, n);
+    }
+    return QString();
+}
 
 QString Field(const char* table, int row) { return QStringLiteral("%1, row %2, Description").arg(QLatin1String(table)).arg(row); }
 }  // namespace
@@ -92,45 +170,27 @@
             return Fill_Text(ctx.Text(1489), {ctx.Text(t.tableText), QString::number(t.entries.size()),
                                               QString::number(kMIB_Max_Entries)});
 
-    // Every name the module declares or imports, upper-cased, with what it is.
+    // The Descriptions accepted so far, upper-cased, with their spelling.
     QHash<QString, QString> taken;
-    for (const char* fixed : {"identity", "velanto", "gateway", "application", "data", "hellostring", "countin",
-                              "countout", "bufferin", "bufferinval", "bufferout", "bufferoutval", "traps",
-                              "trapsval"})
-        taken.insert(QString::fromLatin1(fixed).toUpper(), QString::fromLatin1(fixed));
-    for (int i = 1; i <= 8; ++i) {
-        taken.insert(QStringLiteral("BUFFERINBLK%1").arg(i), QStringLiteral("bufferinblk%1").arg(i));
-        taken.insert(QStringLiteral("BUFFEROUTBLK%1").arg(i), QStringLiteral("bufferoutblk%1").arg(i));
-    }
-    for (size_t k = 0; k < lists.read.size(); ++k)
-        taken.insert(QStringLiteral("TRAPVAL%1").arg(k + 1), QStringLiteral("trapval%1").arg(k + 1));
-    // Generated names of entries without a Description.
-    for (const auto& t : tables)
-        for (size_t k = 0; k < t.entries.size(); ++k)
-            if (t.entries[k].description.isEmpty()) {
-                const QString name = MIB_Object_Name(t.entries[k], t.read, int(k) + 1);
-                taken.insert(name.toUpper(), name);
-            }
+    taken.reserve(int(lists.read.size() + lists.write.size()));
     for (const auto& t : tables)
         for (const MIB_Entry& e : t.entries) {
             const QString& d = e.description;
             if (d.isEmpty()) continue;
             if (d.size() > kMax_Descriptor || Check_Error_CommName_Desc(d, 1))
                 return Fill_Text(ctx.Text(1487), {ctx.Text(t.tableText), QString::number(e.row), Quoted(ctx.Lang_List, d)});
-            for (const char* root : kRoots)
-                if (d == QLatin1String(root))
-                    return Fill_Text(ctx.Text(kText_Root_Name), {ctx.Text(t.tableText), QString::number(e.row), d});
-            for (const Standard_Name& standard : kStandard_Names)
-                if (d == QLatin1String(standard.name))
-                    return Fill_Text(ctx.Text(kText_Standard_Name_Exact),
-                                     {ctx.Text(t.tableText), QString::number(e.row), d, QLatin1String(standard.module)});
-            for (const char* reserved : kReserved_Words)
-                if (d == QLatin1String(reserved))
-                    return Fill_Text(ctx.Text(3470), {ctx.Text(t.tableText), QString::number(e.row), d});
-            const auto it = taken.constFind(d.toUpper());
-            if (it != taken.constEnd())
-                return Fill_Text(ctx.Text(1488), {ctx.Text(t.tableText), QString::number(e.row), d, it.value()});
-            taken.insert(d.toUpper(), d);
+            if (const Known_Name* known = Find_Known_Name(d)) {
+                if (known->text == kText_Standard_Name_Exact)
+                    return Fill_Text(ctx.Text(known->text),
+                                     {ctx.Text(t.tableText), QString::number(e.row), d, known->module});
+                return Fill_Text(ctx.Text(known->text), {ctx.Text(t.tableText), QString::number(e.row), d});
+            }
+            const QString upper = d.toUpper();
+            QString other = Own_Name(upper, lists);
+            if (other.isEmpty()) other = taken.value(upper);
+            if (!other.isEmpty())
+                return Fill_Text(ctx.Text(1488), {ctx.Text(t.tableText), QString::number(e.row), d, other});
+            taken.insert(upper, d);
         }
     return QString();
 }
@@ -185,16 +245,19 @@
         w.Line(" buffer" + dir + "val OBJECT IDENTIFIER::= { buffer" + dir + " 9 }");
         const std::vector<MIB_Entry>& entries = read ? lists.read : lists.write;
         const char* table = read ? "SNMP Read" : "SNMP Write";
+        // What the object lines of the section have in common, put together once.
+        const QString clauses = " MAX-ACCESS " + access + " STATUS current DESCRIPTION \"";
+        const QString intClauses = " OBJECT-TYPE SYNTAX INTEGER" + clauses;
+        const QString textClauses = " OBJECT-TYPE SYNTAX OCTET STRING" + clauses;
+        const QString parent = "\" ::= { buffer" + dir + "val ";
         for (size_t k = 0; k < entries.size(); ++k) {
             const MIB_Entry& e = entries[k];
             const QString n = QString::number(k + 1);
             const QString field = Field(table, e.row);
             w.Line({{MIB_Object_Name(e, read, int(k) + 1), field},
-                    {" OBJECT-TYPE SYNTAX " + (e.isInt ? q("INTEGER") : q("OCTET STRING")) + " MAX-ACCESS " + access +
-                         " STATUS current DESCRIPTION \"",
-                     {}},
+                    {e.isInt ? intClauses : textClauses, {}},
                     {e.description, field},
-                    {"\" ::= { buffer" + dir + "val " + n + " }", {}}});
+                    {parent + n + " }", {}}});
         }
     };
     section(true);
